Several expectations in the VocalAnalysis phrase tests already hold before the method under test runs, so they would pass even if it did nothing. After the first refused restore, the later refusals start from frames that already have the expected count. The silent frame's phoneme equals the default, and neither the rebuild without events nor frame synthesis starts from old content. These cases should begin from a state that contradicts the expected result, so that stale syllables, phrases or frames make the test fail. The behaviour of VocalAnalysis itself must not change.

The weakness is the same in four tests: the expected value is already in place when the method is called. Such a check confirms a value but not that the method produced it. These methods replace derived data, so stale data surviving a call is the failure the tests should catch.

The clearest case is the loop over refused restores. Each pass calls `restoreFrames` with bad input and expects `at(0.2) / 192 + 1` frames, which is 51. The first pass does start from the three restored frames, so its count has to change. The second pass, with 100 bytes and record size 72, starts from the 51 frames that the first refusal made. If `restoreFrames` returned false there and left the frames alone, the size would still be 51 and the test would pass. The same is true of the third pass, with record size 36, so the comment about three frames being replaced is correct only for the first pass.

I therefore restore the valid bytes at the top of every pass and assert that three frames are present. With that, the 100-byte case goes from 3 frames to 51, and a refusal that does nothing leaves 3 and fails. I also look at frame 40, which lies at sample 7680. The AA starts at 0.1 s, sample 4800, so this frame should carry event index 1 and the id of AA. The size check becomes an `ASSERT_EQ`, because indexing frame 40 is only safe once the count is right. Constructing a new analysis for each pass would also work, but it would not show that earlier frames are replaced.

In the vowel stamping test, `frames[5].phoneme` is expected to be 0. A new `AnalysisFrame` already has phoneme 0, and the setup changes only `f1`, so this check passes even if `stampVowels` skips the silence. I fill the phoneme of every frame with 40 first, an id that none of the three events uses. Frame 5 then holds 40 before the call and must hold 0 afterwards. I widen the check to frames 0 to 9, since the AY starts at sample 500 and frame 9 is at sample 450 with a hop of 50.

The silence event in that test has the default duration of 0, although the next event starts at 500. The header promises that the phoneme in force is written into every frame, so the duration probably does not matter to the stamping. Still, `rebuildPhrases` would have set it to 500, and this test numbers its events by hand because it does not call that method. I set the duration to 500 so that the event list is consistent and the stricter check does not depend on an event without length.

The synthesis loop starts with no frames and compares only the last one with the defaults. For length 1920 it gets 11 frames, and ten of them are not compared. If the method merely resized the vector, an empty start would hide it. I begin with 20 frames at an `rms` of 0.5, more than the 1 or 11 frames that the cases expect. A plain resize would then keep the 0.5 and fail the byte comparison, which now covers every frame. The header says that `synthesizeFrames` replaces the frames by ones made from events and notes alone, so default bytes are the right expectation when there are neither.

The check without events uses a default-constructed `VocalAnalysis`, whose lists are empty from the start. It is still useful as a guard against access to a missing first or last element, so I keep it. After it I clear the events of `a` and rebuild that analysis as well. Assertions before the clearing confirm that `a` has syllables and phrases, so the empty lists afterwards can only come from the rebuild.

All of this stays inside the tests and uses only calls that they already make. The new expectations rest on the contracts in the header, so they should pass with the present implementation, though running the suite still has to confirm that. A failure would point to old data surviving a rebuild, which is exactly what these cases should pin down.

@@ -146,6 +146,14 @@
     empty.rebuildPhrases();
     EXPECT_TRUE(empty.syllables.empty());
     EXPECT_TRUE(empty.phrases.empty());
+
+    // Lists filled by an earlier rebuild must be emptied too once the events are gone.
+    ASSERT_FALSE(a.syllables.empty());
+    ASSERT_FALSE(a.phrases.empty());
+    a.events.clear();
+    a.rebuildPhrases();
+    EXPECT_TRUE(a.syllables.empty());
+    EXPECT_TRUE(a.phrases.empty());
 }
 
 TEST(Phrases, NotesAttachToTheNearestSyllable)
@@ -253,9 +261,15 @@
     // frames 10 to 29 and the measured one begins at frame 30.
     a.frames.resize(41);
     for (AnalysisFrame& f : a.frames)
+    {
         f.f1 = 123.0f; // "measured"
+        // An id that no event here has. A new frame holds 0, the id of the silence, which would
+        // hide a frame that was never stamped.
+        f.phoneme = 40;
+    }
     PhonemeEvent sil;
     sil.phoneme = 0;
+    sil.duration = 500; // up to the start of the next event, as rebuildPhrases would set it
     PhonemeEvent ay;
     ay.phoneme = 13; // AY: AA gliding to IH
     ay.start = 500;
@@ -293,7 +307,8 @@
     EXPECT_LT(a.frames[25].vowelWeights[1], 1.0f);
     EXPECT_EQ(a.frames[25].eventIndex, 1);
     EXPECT_EQ(a.frames[25].phoneme, 13);
-    EXPECT_EQ(a.frames[5].phoneme, 0);
+    for (std::size_t k = 0; k < 10; ++k) // the silence replaces the id set above
+        EXPECT_EQ(a.frames[k].phoneme, 0) << k;
     for (std::size_t k = 30; k < 41; ++k) // found in audio: phoneme stamped, measurements kept
     {
         EXPECT_EQ(a.frames[k].phoneme, 13);
@@ -317,11 +332,16 @@
     {
         VocalAnalysis a;
         a.length = c.length;
+        // Old frames, more than any case expects, with a level that must not survive.
+        a.frames.resize(20);
+        for (AnalysisFrame& f : a.frames)
+            f.rms = 0.5f;
         a.synthesizeFrames();
         ASSERT_EQ(a.frames.size(), c.frames) << c.length;
         const AnalysisFrame def;
-        // Without events or notes a frame keeps its default bytes.
-        EXPECT_EQ(std::memcmp(&a.frames.back(), &def, sizeof def), 0);
+        // Without events or notes every frame has the default bytes.
+        for (const AnalysisFrame& f : a.frames)
+            EXPECT_EQ(std::memcmp(&f, &def, sizeof def), 0) << c.length;
     }
 
     VocalAnalysis a = analysisOf({{"SIL", 0.0}, {"S", 0.1}, {"AA", 0.2}, {"M", 0.5}}, 0.6);
@@ -386,10 +406,17 @@
     for (const auto& [size, record] : {std::pair{std::size_t{0}, 72}, std::pair{std::size_t{100}, 72},
                                        std::pair{bytes.size(), 36}})
     {
+        // Every case starts from the three valid frames. Those left by the refusal before would
+        // already have the expected count.
+        ASSERT_TRUE(a.restoreFrames(bytes, 72));
+        ASSERT_EQ(a.frames.size(), 3u);
         EXPECT_FALSE(a.restoreFrames(std::span(bytes.data(), size), record));
-        // A refusal still leaves usable frames: the three restored earlier are replaced by 9600 /
+        // A refusal still leaves usable frames: the three just restored are replaced by 9600 /
         // 192 + 1 = 51 made from events and notes.
-        EXPECT_EQ(a.frames.size(), static_cast<std::size_t>(at(0.2) / 192 + 1)); // synthesized
+        ASSERT_EQ(a.frames.size(), static_cast<std::size_t>(at(0.2) / 192 + 1)); // synthesized
+        // Frame 40 is at sample 7680, inside the AA that starts at 4800.
+        EXPECT_EQ(a.frames[40].eventIndex, 1);
+        EXPECT_EQ(a.frames[40].phoneme, phonemeFromName("AA"));
     }
 }
 
